The random scene test asks each path's buffer for its rectangle answers only after every tile maximum has been read, so those answers never come from stale tiles. Check them on stale tiles as well, because a fault there on one path would go unnoticed.

In the random scene test, each path's buffer is drawn, passed to `expectSameBits`, and only then asked `testRect` for every rect. `expectSameBits` calls `tileMaximum` on each tile in its loop. The depth buffer recomputes tile maxima lazily: drawing marks a tile stale, and the next read brings it up to date, whether that read comes from `tileMaximum` or from `testRect`. By the time the rects are asked, the comparison has already refreshed the tiles, so `testRect` never has to do that work itself on the path under test. That is the usual situation in the library, where tests follow drawing directly.

Take a rect over pixels that all hold depth -0.1, asked with a nearest depth of -0.05. The occluder is strictly nearer, so the right answer is false. Suppose that on one vector path `testRect` trusted a stale maximum of 0 and answered true. With the present order, `tileMaximum` first refreshes that tile to -0.1, `testRect` answers false, and the test passes. If the same rect is asked before the comparison, it gives true against the expected false, and the test fails.

Simply moving the rect loop above `expectSameBits` would cover stale tiles but give up the check on refreshed ones, and I don't want to lose a check that exists. I therefore ask twice: once straight after drawing, keeping the answers in `onStaleTiles`, and again after the comparison as now. The first answers are compared only after `expectSameBits`, so a differing pixel or tile is still reported ahead of any rect that is wrong because of it. The two assertions carry different messages, which tells the reader which state of the tiles failed.

Rects can overlap, so an earlier rect may refresh a tile that a later one reads; the first to reach a tile still meets it stale, which is enough. The tiles that `testRect` refreshes are also the ones `expectSameBits` then compares, so a wrong maximum left behind by it would show there too. Since reading maxima has this side effect, I also note it in `expectSameBits`, so that a later test does not fall into the same order. The cost is a second round of `testRect` calls per path. Both rounds should match the reference, because a refresh must not change an answer.

@@ -84,7 +84,8 @@
                                        << buffer.depthAt(i % kWidth, i / kWidth) << " against "
                                        << reference.depthAt(i % kWidth, i / kWidth);
     // Tile maxima are compared with memcmp, so a NaN maximum matches the same NaN, while +0 and -0
-    // count as different.
+    // count as different. Reading a maximum also brings a stale tile up to date, so a test that
+    // wants testRect to meet stale tiles has to ask it before calling this.
     for (int ty = 0; ty < kHeight / DPVS::DepthBuffer::kTileHeight; ++ty)
         for (int tx = 0; tx < kWidth / DPVS::DepthBuffer::kTileWidth; ++tx)
         {
@@ -232,14 +233,22 @@
             buffer.useSimdPath(path);
             for (const Polygon& polygon : polygons)
                 draw(buffer, polygon);
+            // Asked before expectSameBits reads the tile maxima, so that testRect itself has to
+            // bring the tiles the polygons wrote into up to date on this path.
+            std::vector<bool> onStaleTiles;
+            for (const Rect& r : rects)
+                onStaleTiles.push_back(buffer.testRect(r.x0, r.y0, r.x1, r.y1, r.depth));
             expectSameBits(reference, buffer);
             // Every path must answer each rect exactly as the scalar reference did, as well as
-            // matching its pixels bit for bit.
+            // matching its pixels bit for bit, both before and after the tiles were refreshed.
             for (std::size_t i = 0; i < rects.size(); ++i)
+            {
+                ASSERT_EQ(onStaleTiles[i], answers[i]) << "rect " << i << " on stale tiles";
                 ASSERT_EQ(buffer.testRect(rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1,
                                           rects[i].depth),
                           answers[i])
-                    << "rect " << i;
+                    << "rect " << i << " on refreshed tiles";
+            }
         }
     }
 }
